The column toggles let a user hide the last column still shown in the file list, which leaves the details view with no columns at all. Keep that column shown when its toggle is used, and show its toggle greyed so the user can tell why.

OnToggleColumn checks only that the list exists and that the index is in range. It then sets the width to 0 whenever the column's current width is not 0. It does not look at the other columns, so toggling them off one after another ends with every width at 0. The update handler for the toggle range sets only the check mark, so the last column's toggle looks as usable as any other.

I put the question in one small helper that compares each column's width with the column asked about. It answers true when that column is shown and all the others have width 0. Both the toggle and its update handler use it, so the greyed state and the refusal cannot disagree. Greying alone is not enough, because OnToggleColumn is public and callers use it directly. Bringing back some other column when the last one goes would also avoid an empty list, but it would show a column the user has chosen to hide.

Suppose column 3 is 120 wide and every other column is 0. Today OnToggleColumn(3) stores 0 in m_widths and in the list, so nothing is left to show. With the check it returns early, the width stays 120, and the state for that toggle is checked but disabled. If column 5 is shown as well, toggling 3 still hides it, and from then on the toggle for column 5 is the disabled one.

If all widths are already 0, for example from saved widths, the helper answers false for every column, so each can still be brought back at its default width. Reset does not go through this check. The greyed state is recomputed together with the check mark, so it should need no extra update request. A test should hide all columns but one, toggle the last one and expect its width unchanged and its state disabled, then show a second column and expect the toggle enabled again.

@@ -64,6 +64,16 @@
 
 // Group holding the "HeaderN" widths and the "ColumnsOrder" block.
 const QString kHeaders = QStringLiteral("Headers");
+
+// True when the column is visible and every other column is hidden.
+bool IsOnlyVisibleColumn(const CDocumentFileList& list, int column)
+{
+    for (int c = 0; c < FileListColumns::kCount; ++c) {
+        if ((list.ColumnWidth(c) > 0) != (c == column))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -591,6 +601,9 @@
 {
     if (!m_list || column < 0 || column >= FileListColumns::kCount)
         return;
+    // The last visible column stays, so that the details view is never left without columns.
+    if (IsOnlyVisibleColumn(*m_list, column))
+        return;
     // A visible column is hidden with width 0; a hidden one gets its default width back. m_widths
     // follows, so the saved widths match.
     const int width = m_list->ColumnWidth(column) != 0 ? 0 : m_defaultWidths[size_t(column)];
@@ -626,6 +639,9 @@
         .onUpdateRange(kToggleFirst, kToggleLast,
                        [this](CommandState& state) {
                            state.check(m_list && m_list->ColumnWidth(state.id - kToggleFirst) > 0);
+                           // OnToggleColumn refuses to hide the last visible column.
+                           if (m_list && IsOnlyVisibleColumn(*m_list, state.id - kToggleFirst))
+                               state.enable(false);
                        })
         .on(kResetColumns, [this] { OnResetColumns(); })
         .on(Cmd::AddToWorkspace, [this] { OpenFiles(m_list ? m_list->SelectedRows() : QList<int>()); })
